The contact sheet runs every stage, masterpiece and the tutorial together in one continuous grid, so a reviewer cannot see where one floor ends and the next begins. Each normal floor, each masterpiece floor and the tutorial should start on a new row under its own heading, with floors numbered by their position in the catalogue. The sheet may grow taller or wider for this. A catalogue that fits on a sheet today must still produce one: if the headings do not fit within the texture limit, draw the plain grid without them.

The present code turns the catalogue into one flat list of `Entry` values, each with a label and its picture paths. The normal floors, the masterpiece floors and the tutorial are all appended to the same `entries` vector, and nothing in an `Entry` records which floor it came from. By the time `Write` places anything, the floor structure of the catalogue is gone.

Placement then depends on the index alone. The column is `i % columns` and the row is `i / columns`, so the first stage of a floor lands directly to the right of the last stage of the floor before it whenever that row has space left. The sheet exists for reviewing, and a reviewer works floor by floor, so losing that boundary is a real gap. The key in the label is only a weak hint, because it has to be read cell by cell.

Take a catalogue with a normal floor of six stages, a second one of three stages, and the tutorial. Today that is 10 entries in 4 columns, so 3 rows of 224 pixels and a sheet 672 high. The second floor begins at index 6, which is the third cell of the second row, beside two stages of the first floor. The tutorial is the second cell of the last row, next to the last stage of the second floor.

The smallest addition that carries the information is a `section` string on `Entry`, filled in where the floor is still known. I prefer it to nesting entries inside a list of sections, because the list stays flat, and the drawing loop can keep walking it and leave the picture drawing as it is. It also means that a floor which contributes no entry gets no heading, since a heading only ever arises from an entry.

For the titles I use the floor's position in its catalogue array, counted from 1: "Normal floor 1", "Masterpiece floor 1" and so on, and plain "Tutorial" for the last one. The counter moves for every element of the array, including one that yields no entries, so the number always refers to the place in the catalogue. I do not derive it from the folder part of a stage key, because nothing here guarantees that all keys of a floor share that part. Titles of neighbouring sections always differ, so comparing an entry's `section` with the previous one is enough to find a boundary.

Rows can no longer be computed by dividing the entry count, since a section may leave part of its last row empty. I therefore move placement into `Arrange`, which walks the entries once with a running `column` and `top` and records a `Cell` for each. A new section first moves on to a fresh row and then reserves `HEADING_HEIGHT` above it. The size of the sheet comes out of the same walk, so the measured height and the drawn positions cannot disagree.

With the example catalogue, the first floor's heading occupies the top 36 pixels and its two rows start at 36 and 260. The second floor's row starts at 520 and the tutorial's at 780, each with its heading in the 36 pixels above. The height is 780 + 224 = 1004, which is four rows of 224 plus three headings of 36. The width remains 4 * 356 = 1424.

The column search needs care. The present `while` loop adds columns until the height fits, and it always ends because enough columns bring any count down to a single row. With headings that no longer holds: every section needs at least one row and one heading, 260 pixels together, whatever the column count. A catalogue with 40 floors of one stage each would need 10400 pixels at any width, and a loop that tested only the height would never finish. `FindLayout` therefore also stops once the width passes `engine::Texture::MAX_SIZE`.

That same example shows why a fallback is needed. Today those 40 entries take 10 rows in 4 columns, a perfectly good sheet of 1424 by 2240. Throwing for them because of headings would take away a sheet that works, so when the sectioned layout is too wide, `Write` arranges the entries again without headings. In that mode `Arrange` breaks a row only when it is full, which gives the same positions and the same size as the present arithmetic.

The existing exception keeps its meaning. `FindLayout` returns either a layout whose height fits or one whose width is over the limit, so checking the width is still sufficient after the fallback, and "too many pictures for one sheet" is thrown for exactly the catalogues that cause it now. An alternative would be to shrink the cells when headings do not fit, but that would make the pictures harder to inspect, which is a poor trade in a review tool.

An empty catalogue also has to keep working. Today `count` is forced to at least 1 so that the sheet has a height. In `Arrange` the loop simply does not run, `top` stays 0, and the height is one `CELL_HEIGHT`. The result is the same 1424 by 224 sheet with nothing on it, without a special case.

The heading itself is a band in the `FRAME` colour across the whole width, with the title in bold at the left margin. The renderer has its origin at the lower left, while `Cell::top` counts down from the upper edge, so the band's lower edge is `height - cell.top` and the cell's is one `CELL_HEIGHT` below that. For the first floor in the example these are 968 and 744. `TextStyle` centres text by default, so the heading style has to set `MiddleLeft`; otherwise the title would float in the middle of a wide sheet.

The command-line tool calls `Write` with the asset folder and the output file and takes nothing back, so the signature has no reason to change. Anyone who runs it gets a taller sheet for most catalogues, and sometimes a wider one when the headings push the height over the limit. The comment at the top describes one grid sized from the length of the list, which stops being true, so it changes as well.

A test should pin the sheet's size for the example catalogue at 1424 by 1004, and check that a pixel at the right-hand end of the first 36 rows has the heading band's colour. A second case with 40 floors of one stage should give 1424 by 2240 with plain background in that corner, which proves both that the search ends and that the fallback is used. An empty catalogue giving 1424 by 224 completes the set. None of these need real picture files, because the frames are drawn before a picture is loaded.

@@ -1,9 +1,9 @@
 /*
- * Draws the catalogue's pictures as one labelled grid and saves it as a PNG. ReadEntries flattens
- * the normal floors, masterpieces and tutorial into a list of labels and picture paths, without
- * loading a picture. Write sizes the sheet from the length of that list, then loads and draws each
- * picture where Fit places it. AssetStore's root must be set before anything is read, and is
- * cleared once drawing is done.
+ * Draws the catalogue's pictures as a labelled grid with a heading for each floor and saves it as a
+ * PNG. ReadEntries flattens the normal floors, masterpieces and tutorial into a list of sections,
+ * labels and picture paths, without loading a picture. Arrange gives each entry its cell and the
+ * sheet its size; Write then loads and draws each picture where Fit places it. AssetStore's root
+ * must be set before anything is read, and is cleared once drawing is done.
  */
 #include "tools/checker/ContactSheet.h"
 
@@ -34,11 +34,18 @@
 constexpr int LABEL_HEIGHT = 40;
 constexpr int MIN_COLUMNS = 4;
 constexpr float LABEL_SIZE = 15;
+constexpr int HEADING_HEIGHT = 36;
+constexpr float HEADING_SIZE = 20;
+// Two boxes with a gap before, between and after them: 2 * 160 + 3 * 12 = 356 wide. The height
+// is 160 + 40 + 24 = 224.
+constexpr int CELL_WIDTH = 2 * BOX + 3 * GAP;
+constexpr int CELL_HEIGHT = BOX + LABEL_HEIGHT + 2 * GAP;
 const engine::Color BACKGROUND{0.93f, 0.93f, 0.93f};
 const engine::Color PICTURE_BACKING{1, 1, 1};
 const engine::Color FRAME{0.7f, 0.7f, 0.7f};
 
 struct Entry {
+    std::string section;  // the heading it belongs under; entries of one section are adjacent
     std::string label;
     std::vector<std::string> pictures;  // asset paths; the tutorial has only its solution
 };
@@ -68,7 +75,9 @@
     }
 
     std::vector<Entry> entries;
+    int floorNumber = 0;  // the position in the catalogue, counting floors without entries too
     for (const Json& floor : catalogue.value("normalFloors", Json::array())) {
+        const std::string section = "Normal floor " + std::to_string(++floorNumber);
         const Json stages =
             floor.is_object() ? floor.value("stageInfosUniqueKeys", Json::array()) : Json::array();
         for (const Json& stage : stages) {
@@ -80,22 +89,27 @@
                 continue;
             const std::string path =
                 "NormalMap/" + key.substr(0, split) + "/" + key.substr(split + 1);
-            entries.push_back({Label(names, key), {path + "a", path + "b"}});
-        }
-    }
+            entries.push_back({section, Label(names, key), {path + "a", path + "b"}});
+        }
+    }
+    floorNumber = 0;
     for (const Json& floor : catalogue.value("masterpieceFloors", Json::array())) {
+        const std::string section = "Masterpiece floor " + std::to_string(++floorNumber);
         const Json infos =
             floor.is_object() ? floor.value("bigStageInfos", Json::array()) : Json::array();
         for (const Json& info : infos) {
             if (!info.is_object())
                 continue;
-            entries.push_back({Label(names, info.value("uniqueKey", std::string())),
+            entries.push_back({section,
+                               Label(names, info.value("uniqueKey", std::string())),
                                {info.value("colorSprite", std::string()),
                                 info.value("mapSprite", std::string())}});
         }
     }
     if (catalogue.value("howToTexture", Json()).is_string())
-        entries.push_back({"Tutorial\n5_howTo", {catalogue["howToTexture"].get<std::string>()}});
+        entries.push_back({"Tutorial",
+                           "Tutorial\n5_howTo",
+                           {catalogue["howToTexture"].get<std::string>()}});
     return entries;
 }
 
@@ -113,26 +127,63 @@
     return {x + (BOX - width) / 2, y + (BOX - height) / 2, width, height};
 }
 
+// Where an entry's cell goes, in pixels from the sheet's upper left corner.
+struct Cell {
+    int left;
+    int top;
+    bool opensSection;  // the section's heading lies directly above this cell's row
+};
+
+struct Layout {
+    int width;
+    int height;
+    std::vector<Cell> cells;  // one for each entry, in the same order
+};
+
+// Fills the rows from the left. With headings, each section starts a new row below its heading.
+Layout Arrange(const std::vector<Entry>& entries, int columns, bool headings) {
+    Layout layout{columns * CELL_WIDTH, 0, {}};
+    int column = 0;
+    int top = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool opens = headings && (i == 0 || entries[i].section != entries[i - 1].section);
+        if (i > 0 && (opens || column == columns)) {
+            top += CELL_HEIGHT;
+            column = 0;
+        }
+        if (opens)
+            top += HEADING_HEIGHT;
+        layout.cells.push_back({column * CELL_WIDTH, top, opens});
+        ++column;
+    }
+    // At least one row, so that an empty catalogue still gives a sheet with a height.
+    layout.height = top + CELL_HEIGHT;
+    return layout;
+}
+
+// Adds columns until the height fits. More columns mean fewer rows but a wider sheet, so the
+// search gives up once the width is over the limit; the caller checks the width.
+Layout FindLayout(const std::vector<Entry>& entries, bool headings) {
+    int columns = MIN_COLUMNS;
+    Layout layout = Arrange(entries, columns, headings);
+    while (layout.height > engine::Texture::MAX_SIZE && layout.width <= engine::Texture::MAX_SIZE)
+        layout = Arrange(entries, ++columns, headings);
+    return layout;
+}
+
 }  // namespace
 
 void ContactSheet::Write(const std::filesystem::path& assetsDir,
                          const std::filesystem::path& file) {
     engine::AssetStore::SetRoot(assetsDir);
     const std::vector<Entry> entries = ReadEntries();
-    // At least one cell, so that an empty catalogue still gives a sheet with a height.
-    const int count = std::max<int>(1, static_cast<int>(entries.size()));
-    // Two boxes with a gap before, between and after them: 2 * 160 + 3 * 12 = 356 wide. The height
-    // is 160 + 40 + 24 = 224.
-    const int cellWidth = 2 * BOX + 3 * GAP;
-    const int cellHeight = BOX + LABEL_HEIGHT + 2 * GAP;
-    int columns = MIN_COLUMNS;
-    // The division rounds up, so 10 entries in 4 columns take 3 rows. More columns mean fewer rows
-    // but a wider sheet, hence the width check after the loop.
-    while ((count + columns - 1) / columns * cellHeight > engine::Texture::MAX_SIZE)
-        ++columns;
-    const int rows = (count + columns - 1) / columns;
-    const int width = columns * cellWidth;
-    const int height = rows * cellHeight;
+    Layout layout = FindLayout(entries, true);
+    // A section takes a heading and a row however many columns there are, so many short floors can
+    // be too tall for any width. They still get a sheet, as one grid without headings.
+    if (layout.width > engine::Texture::MAX_SIZE)
+        layout = FindLayout(entries, false);
+    const int width = layout.width;
+    const int height = layout.height;
     if (width > engine::Texture::MAX_SIZE)
         throw std::runtime_error("too many pictures for one sheet");
 
@@ -148,13 +199,24 @@
     engine::TextStyle style;
     style.fontSize = LABEL_SIZE;
     style.wrap = false;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const Entry& entry = entries[static_cast<size_t>(i)];
+    engine::TextStyle headingStyle;
+    headingStyle.fontSize = HEADING_SIZE;
+    headingStyle.alignment = engine::TextAlignment::MiddleLeft;
+    headingStyle.bold = true;
+    headingStyle.wrap = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Cell& cell = layout.cells[i];
         // The renderer's origin is the lower left; the sheet reads from the top.
-        const float left = static_cast<float>((i % columns) * cellWidth);
-        // The first row's cells start one cell height below the top edge, at height - 224, and
-        // each later row 224 lower.
-        const float bottom = static_cast<float>(height - (i / columns + 1) * cellHeight);
+        const float left = static_cast<float>(cell.left);
+        const float cellTop = static_cast<float>(height - cell.top);
+        const float bottom = cellTop - CELL_HEIGHT;
+        if (cell.opensSection) {
+            const float band = static_cast<float>(width);
+            renderer.FillRect({0, cellTop, band, HEADING_HEIGHT}, FRAME);
+            renderer.DrawText(entry.section, headingStyle,
+                              {GAP, cellTop, band - 2 * GAP, HEADING_HEIGHT});
+        }
         const float pictureY = bottom + GAP + LABEL_HEIGHT;
         for (size_t p = 0; p < entry.pictures.size(); ++p) {
             const float x = left + GAP + static_cast<float>(p * (BOX + GAP));
